In the contact picker, two members of a class can have the same name, for example both parents of one child. Their rows then read the same, and a teacher cannot tell which parent a row will open a chat with. Where users in the list share a name, each one's row should also show something that belongs to that member alone, as far as the app's stored data has it, and the signed-in user's own row should be recognisable among them. Chats and evaluations opened from a row keep the plain name. The longer titles must stay readable and clear of the unread badge.

The picker hands each cell exactly one member through setValueData, so a row can only show what that member's own record says. The members are the parents of a class, and the comment above contactPickerShownName says that a teacher has no child's name, which implies that the stored name is the child's. Two parents of one child therefore carry the same m_strName, and so do parents of two children who happen to share a name. Nothing in cellForRowAtIndexPath compares a member with the others.

The avatar is a weak clue, because it falls back to a default picture and a teacher may not know the parents' faces. Picking the wrong row opens a private chat with the wrong person, or an evaluation through the wrong record. The name is the part people read, so the name is where the difference has to appear.

The data to tell such members apart is already consulted in this file. For a member without a name, contactPickerShownName asks sqliteADO::getMemberInfoWith for a friendName, and then querySomeoneFriendInfoFromFriendTable for a nickname and a phone number. For a member that has a name, these sources are probably never reached. I use the same three sources as details, in the same order, and move the friendName loop into contactPickerListedName so that both uses share it.

The simplest idea is to extend m_strName while the members are loaded. I reject it because the same member object goes on to CommentDetailViewController and to the chat record. A chat record's opposite-side name is probably stored or reported elsewhere, and a display suffix has no business there. The title is therefore computed in cellForRowAtIndexPath and written to the label after setValueData, while m_members keeps the plain names.

Storing finished titles beside the members would avoid recomputing them, but the class has no field for that and I want to leave its declaration alone. The cost is acceptable: each row compares its name with the other members' names, and the store is read for details only when a namesake exists. A class whose names are all different gets no additional queries. A few namesakes mean a few small lookups each time one of their rows is made.

A detail helps only if no namesake has it too. Comparing nickname with nickname and phone with phone is not enough, because one parent's listed name can equal the other's nickname, and both rows would then show the same words. So contactPickerRowTitle checks a candidate against every detail of every namesake. Whatever one row shows is then missing from the other's details, and two rows that both show such a detail cannot read the same.

Take members "101" and "102", both named "小明", neither being the signed-in user. Suppose neither has a listed name, "101" has the nickname "小明妈妈" and no phone, and "102" has no nickname but the phone 13900005678. Today both cells receive a member called "小明" and nothing else. With the new title the first row reads "小明（小明妈妈）" and the second "小明（尾号5678）", because the first two details of "102" are empty and are skipped.

Now suppose both have the nickname "小明家长", and their phones end in 5678 and 4321. The nickname is found among the namesake's details, so it is passed over for both, and the rows end in "（尾号5678）" and "（尾号4321）". If neither phone were stored, both titles would stay "小明". That is no worse than now, and I prefer it to showing an internal id that means nothing to a teacher.

I show only the last four digits of the phone rather than the whole number. Four digits are normally enough to separate two parents, they fit the row, and they do not spread a full number over a list. A stored value shorter than four characters is shown whole. If two numbers share their last four digits, the detail counts as shared and is not used.

Some cases need care. The same user may be listed twice, perhaps once per child; such rows lead to one person, so I count only members with a different m_strId as namesakes. An empty name gets no suffix, because a parenthesis with nothing before it would look broken. A detail equal to the name itself is skipped as well, since "小明（小明）" says nothing, and a listed name may well be the child's name again.

The signed-in user may be one of the namesakes, for example a parent whose spouse is also in the class. That row opens no chat, so in this case I mark it "（我）" instead of searching for a detail. didSelectRowAtIndexPath already decides whether a row is the user's own, by user id and by chat id. I move that condition unchanged into contactPickerIsSignedInUser, so the mark and the refusal to chat cannot drift apart.

The longer titles affect the layout. The name label starts at 75, which is the avatar's right edge at 55 plus 20, and it is 200 wide, so it ends at 275. The badge starts at 250, so a long title would run underneath it. While there are unread messages, setValueData now gives the label a width of 170, ending 5 points before the badge. With no unread messages it restores 200, which matters because cells are reused.

Even so, a long nickname may not fit on one line, and losing the end of the title would lose exactly the part that distinguishes the row. The label therefore may shrink its text to fit, down to 0.6 of the 20 point font, which is 12 points. This also applies to a long plain name, which now becomes smaller before it is cut. I set it once where the label is created, since it holds for every row.

A test should store two members with one name and different nicknames, and check both row titles as well as the unchanged names in m_arrDataSource. Further cases are a shared nickname that falls through to the phone ending, one member's listed name equal to the other's nickname, the signed-in user among namesakes, and namesakes with no details at all. A member with a unique name must keep that name alone as its title. For the layout, a reused cell should go from 170 back to 200 once its unread count is 0.

@@ -1,5 +1,8 @@
 #include "chat/SelectContactToChatViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "chat/AskQuestionViewController.h"
@@ -21,6 +24,19 @@
 namespace hl {
 namespace {
 
+// What tells members of one name apart: the mark of the signed-in user's own row, and
+// the word before the end of a phone number with the number of digits shown.
+constexpr const char* kContactPickerOwnRow = "我";
+constexpr const char* kContactPickerPhoneEnd = "尾号";
+constexpr std::size_t kContactPickerPhoneDigits = 4;
+
+// The row's name: its distance from the avatar, its full width, and the room it leaves
+// before the unread badge while the badge shows.
+constexpr double kContactPickerNameGap = 20;
+constexpr double kContactPickerNameWidth = 200;
+constexpr double kContactPickerBadgeLeft = 250;
+constexpr double kContactPickerBadgeGap = 5;
+
 std::int64_t contactPickerChildId(const std::string& text) {
   try {
     return text.empty() ? 0 : std::stoll(text);
@@ -41,6 +57,21 @@
   return record;
 }
 
+// Whether the member is the signed-in user. Compared by user id, which is what the
+// member rows hold; the login account would never match one.
+bool contactPickerIsSignedInUser(const ADTIMContacter& member) {
+  return member.m_strId == LoginUserUtil::remoteId() ||
+         ADTChatMessage::chatIdForUser(member.m_strId) == ADTChatMessage::chatIdForUser(LoginUserUtil::remoteId());
+}
+
+// The first name the class's member list gives the user; empty without any.
+std::string contactPickerListedName(const ADTIMContacter& member) {
+  for (const AddFriendListDTO& row : sqliteADO::getMemberInfoWith(member.m_strId)) {
+    if (!row.friendName.value_or("").empty()) return *row.friendName;
+  }
+  return {};
+}
+
 // What a row calls a member the group's own record leaves nameless (a teacher has no
 // child's name): the class list's name for its creator, else the name the class's member
 // list or the friend list gives, else the member's phone number.
@@ -49,12 +80,55 @@
   if (!member.m_strId.empty() && member.m_strId == group.m_strCreaterId && !group.m_strCreaterName.empty()) {
     return group.m_strCreaterName;
   }
-  for (const AddFriendListDTO& row : sqliteADO::getMemberInfoWith(member.m_strId)) {
-    if (!row.friendName.value_or("").empty()) return *row.friendName;
-  }
+  const std::string listed = contactPickerListedName(member);
+  if (!listed.empty()) return listed;
   const ADT_JoinedFriendInfo known = sqliteADO::querySomeoneFriendInfoFromFriendTable(member.m_strId);
   if (!known.m_strNickName.value_or("").empty()) return *known.m_strNickName;
   return known.m_strFriendPhone.value_or("");
+}
+
+// What the store knows of a member besides the group's record, in the order a row prefers
+// it: the member list's name, the friend list's nickname, the end of the phone number.
+// What is not known is empty.
+using ContactPickerDetails = std::array<std::string, 3>;
+
+ContactPickerDetails contactPickerDetailsOf(const ADTIMContacter& member) {
+  const ADT_JoinedFriendInfo known = sqliteADO::querySomeoneFriendInfoFromFriendTable(member.m_strId);
+  const std::string phone = known.m_strFriendPhone.value_or("");
+  std::string phoneEnd;
+  if (!phone.empty()) {
+    const std::size_t digits = std::min(phone.size(), kContactPickerPhoneDigits);
+    phoneEnd = kContactPickerPhoneEnd + phone.substr(phone.size() - digits);
+  }
+  return {{contactPickerListedName(member), known.m_strNickName.value_or(""), phoneEnd}};
+}
+
+std::string contactPickerTitled(const std::string& name, const std::string& detail) {
+  return name + "（" + detail + "）";
+}
+
+// A row's title: the member's name and, where another user of the list has the same name
+// (both parents of one child), the first detail none of those users has. The signed-in
+// user's own row is marked instead. Without such a detail the name stands alone.
+std::string contactPickerRowTitle(const ADTIMContacter& member, const std::vector<ADTIMContacter>& members) {
+  const std::string& name = member.m_strName;
+  if (name.empty()) return name;
+  std::vector<ContactPickerDetails> namesakes;
+  for (const ADTIMContacter& other : members) {
+    if (other.m_strId == member.m_strId || other.m_strName != name) continue;
+    namesakes.push_back(contactPickerDetailsOf(other));
+  }
+  if (namesakes.empty()) return name;
+  if (contactPickerIsSignedInUser(member)) return contactPickerTitled(name, kContactPickerOwnRow);
+  const ContactPickerDetails details = contactPickerDetailsOf(member);
+  for (const std::string& detail : details) {
+    if (detail.empty() || detail == name) continue;
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&detail](const ContactPickerDetails& other) {
+      return std::find(other.begin(), other.end(), detail) != other.end();
+    });
+    if (!shared) return contactPickerTitled(name, detail);
+  }
+  return name;
 }
 
 }  // namespace
@@ -66,12 +140,16 @@
   setSelectionStyle(kit::CellSelectionStyle::None);
   m_avatar = std::make_shared<LumoImageView>(kit::Rect(15, 15, 40, 40));
   contentView()->addSubview(m_avatar);
-  m_name = std::make_shared<kit::Label>(kit::Rect(m_avatar->frame().maxX() + 20, 25, 200, 20));
+  m_name = std::make_shared<kit::Label>(
+      kit::Rect(m_avatar->frame().maxX() + kContactPickerNameGap, 25, kContactPickerNameWidth, 20));
   m_name->setTextAlignment(kit::TextAlignment::Left);
   m_name->setTextColor(kit::Color::black());
   m_name->setFont(kit::Font::system(20));
+  // A long title shrinks before it is cut: its end is what tells namesakes apart.
+  m_name->setAdjustsFontSizeToFitWidth(true);
+  m_name->setMinimumScaleFactor(0.6);
   contentView()->addSubview(m_name);
-  m_badge = std::make_shared<kit::ImageView>(kit::Rect(250, 12, 40, 40));
+  m_badge = std::make_shared<kit::ImageView>(kit::Rect(kContactPickerBadgeLeft, 12, 40, 40));
   m_badge->setImage(kit::Image::named("unreadBg"));
   m_count = std::make_shared<kit::Label>(m_badge->bounds());
   m_count->setTextAlignment(kit::TextAlignment::Center);
@@ -96,6 +174,11 @@
   m_count->setText(std::to_string(static_cast<long>(unread)));
   m_badge->setHidden(unread == 0);
   m_count->setHidden(unread == 0);
+  // The name ends before the badge while the badge shows.
+  const double nameLeft = m_avatar->frame().maxX() + kContactPickerNameGap;
+  const double nameWidth =
+      unread == 0 ? kContactPickerNameWidth : kContactPickerBadgeLeft - kContactPickerBadgeGap - nameLeft;
+  m_name->setFrame({nameLeft, 25, nameWidth, 20});
 }
 
 // --- Creation and life cycle ---------------------------------------------------------------------
@@ -197,7 +280,10 @@
       table.dequeueReusableCell(SelectContactToChatTableViewCell::kReuseIdentifier));
   if (!cell) cell = std::make_shared<SelectContactToChatTableViewCell>();
   if (indexPath.row >= 0 && indexPath.row < static_cast<int>(m_members.size())) {
-    cell->setValueData(m_members[static_cast<std::size_t>(indexPath.row)]);
+    const ADTIMContacter& member = m_members[static_cast<std::size_t>(indexPath.row)];
+    cell->setValueData(member);
+    // Only the row tells namesakes apart: what a row opens gets the plain name.
+    cell->m_nameLab()->setText(contactPickerRowTitle(member, m_members));
   }
   return cell;
 }
@@ -220,10 +306,8 @@
     navigation->pushViewController(std::make_shared<CommentDetailViewController>(member), true);
     return;
   }
-  // The signed-in user's own row: no chat with oneself. Compared by user id, which is
-  // what the member rows hold; the login account would never match one.
-  if (member.m_strId == LoginUserUtil::remoteId() ||
-      ADTChatMessage::chatIdForUser(member.m_strId) == ADTChatMessage::chatIdForUser(LoginUserUtil::remoteId())) {
+  // The signed-in user's own row: no chat with oneself.
+  if (contactPickerIsSignedInUser(member)) {
     PubllicMaskViewHelper::showTipViewWith(kNotYourself, view(), 1);
     return;
   }
